The emergency number tests exercise late modem answers only where the service has a single modem and stays on the bus, because the fake service holds back the answers of all its modems or of none. Two promises of the class therefore go unchecked. A modem that has answered should count while another is still silent, and the late list should join it in path order. An answer to a question asked before the service restarted should be ignored. Please cover both, the second whether the stale answer comes before or after the restarted service's own.

The fake service takes one boolean, `holdAnswers`, and the constructor's loop copies it into every `FakeVoiceCallManager` it creates. With two modems, that means either both are silent or both answer at once. The only test that passes `true` has a single modem at "/modem0", so nothing looks at the state in which one modem has answered and another has not.

That state matters because it is the ordinary one on a device with two modems. The class comment in the header says that the object never waits for the bus and that each modem's list arrives through an asynchronous call. A user should have the numbers of the quick modem even if the other one takes its time. If the implementation started to wait for the full set of answers, the present single-modem test would not notice.

The second gap is the restart. The header promises that answers to questions made before the service restarted are ignored, and it keeps a generation counter for that purpose. To check this, a test needs an old service that has lost the name "org.ofono" but can still reply, next to a new one that owns the name. Today the fake gives the name up only in its destructor, which goes straight on to unregister its objects, so no old instance is left to send a stale answer.

For the first gap I replace the boolean with a list of modem paths, `heldModems`, which is empty by default. The loop then sets `holdAnswers` from `heldModems.contains(it.key())`. Callers that pass only the modem map behave as before, and the one call that passes `true` names "/modem0" instead, which holds exactly the same modem.

The alternative would be to keep the boolean and let a test change `holdAnswers` on the result of `modem()` afterwards. That would be a race: by the time the constructor has returned, the object lives in the worker thread and may already be answering calls. The loop assigns the flag before `moveToThread`, and I want to keep that order.

For the second gap I move the release of the name into a method, `releaseName()`, which the destructor also calls first. A test can then let an instance lose the name while its connection and objects stay. When such an instance is destroyed later, the destructor asks for the release a second time. `unregisterService` reports that through its return value, which is ignored here, so I see no need for a flag.

The hard part of testing that something is ignored is knowing that it has arrived. Checking the list right after `answerHeld()` would pass even with a broken implementation, because the reply might still be on its way. A fixed sleep would be slow and still uncertain. Instead I add `deliverSent()`, which makes a blocking `GetModems` call to the fake's own connection by its unique name, taken from `baseService()`.

This works because D-Bus keeps the order of messages between two connections. The stale answer leaves the fake's connection before the reply to `GetModems` does, so once that reply is in, the stale answer has been received too. What remains is an event queued for the test's thread, and `QCoreApplication::processEvents()` delivers it. The call has to use the unique name, since "org.ofono" belongs to the new instance by then. The method returns whether a proper reply came, so the test can verify that the barrier itself worked.

The first new test uses "/modem0" with "112" and "1234", and "/modem1" with "999" and "112". When only "/modem0" is held, the list should first be "999", "112", and after the late answer "112", "1234", "999". Under the present constructor, passing `true` for the same two modems holds both, so the first of these lists cannot be observed until a test calls `answerHeld()` on "/modem1" alone.

That example also pins down the order. The header stores the lists in a `QMap` keyed by modem path, so the union should follow the paths and not the order of arrival. Appending late numbers at the end would give "999", "112", "1234", which the test rejects. The mirrored row holds "/modem1" and expects "112", "1234" first and the same full list at the end. In both rows the late answer should cause exactly one `numbersChanged()`.

The restart test starts an instance whose "/modem0" holds its answer with "112" and "1234", and waits until the question has reached it. It then releases the name and starts a second instance that offers "112" and "5555". When the first instance finally answers, the list must not turn into "112", "1234", and the signal spy must stay at zero.

Timing gives this test its rows. In one row the new service has already answered, so a stale answer would overwrite a good list. In another row the new answer is held as well, so the built-in list should still be served when the stale answer comes in. A third row has the restarted service offer "/modem1" instead of "/modem0", where an accepted stale answer would bring back a modem that no longer exists. Each row ends by releasing whatever the new instance holds and expecting "112", "5555".

In the row with both answers held, I have to be sure that the object has noticed the restart before the old answer goes out. Waiting until the new instance holds a question settles that, because the object can only have asked it after seeing the new owner. In the other rows, the arrival of the new list proves the same thing. I do not test a stale answer that arrives while no service owns the name, because the header speaks only of restarts.

Both tests rest on behaviour that the header states, so they should pass against the class as it stands, though its implementation is still worth checking against them. The comment at the top of the test file says how the name is released and how answers are held, so it has to mention the new possibilities. The fakes on the bus remain the only thing that changes besides the tests.

@@ -4,8 +4,9 @@
  * FakeVoiceCallManager per modem. All of them are moved to a worker thread, so they answer while
  * the test's thread waits. It claims "org.ofono" only after every object is registered. ModemEntry
  * and its stream operators give GetModems its list of (path, properties) structures, registered in
- * initTestCase. Destroying a FakeOfono releases the name, so the object sees the service go.
- * Modems can hold GetProperties replies until answerHeld releases them.
+ * initTestCase. Destroying a FakeOfono releases the name, so the object sees the service go;
+ * releaseName does so earlier and leaves the old instance able to answer what it was asked.
+ * Chosen modems can hold GetProperties replies until answerHeld releases them.
  */
 #include "buslimits.h"
 #include "emergencynumbers.h"
@@ -127,7 +128,9 @@
 public:
     // The counter gives each instance its own connection name, "ofono1", "ofono2" and so on.
     // m_name is declared before m_bus, so it is already set when m_bus connects with it.
-    explicit FakeOfono(const QMap<QString, QStringList> &modems, bool holdAnswers = false)
+    // The modems at the paths in heldModems hold their answers back; the others answer at once.
+    explicit FakeOfono(const QMap<QString, QStringList> &modems,
+                       const QStringList &heldModems = {})
         : m_name(QStringLiteral("ofono%1").arg(++s_count)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name))
     {
@@ -140,7 +143,7 @@
         for (auto it = modems.cbegin(); it != modems.cend(); ++it) {
             auto *vcm = new FakeVoiceCallManager(m_bus, it.key());
             vcm->numbers = it.value();
-            vcm->holdAnswers = holdAnswers;
+            vcm->holdAnswers = heldModems.contains(it.key());
             vcm->moveToThread(&m_thread);
             m_bus.registerObject(it.key(), vcm, QDBusConnection::ExportAllSlots);
             m_voiceCallManagers.insert(it.key(), vcm);
@@ -152,7 +155,8 @@
     ~FakeOfono()
     {
         // The name is released first, so clients see the service go before its objects disappear.
-        m_bus.unregisterService(QStringLiteral("org.ofono"));
+        // Where a test has released it already, this has no effect.
+        releaseName();
         m_bus.unregisterObject(QStringLiteral("/"));
         for (const QString &path : m_voiceCallManagers.keys())
             m_bus.unregisterObject(path);
@@ -173,6 +177,24 @@
         m_voiceCallManagers.value(modem)->announce(numbers);
     }
     FakeVoiceCallManager *modem(const QString &path) { return m_voiceCallManagers.value(path); }
+    // Gives up "org.ofono" but keeps the connection and its objects, so that another FakeOfono can
+    // take the name while this one still answers the calls it holds.
+    void releaseName() { m_bus.unregisterService(QStringLiteral("org.ofono")); }
+    // Returns once the test's thread has handled what this service sent to the session bus
+    // connection so far; false if the service did not reply.
+    bool deliverSent()
+    {
+        // Messages between two connections keep their order, so the reply to this call comes in
+        // after everything sent before it. The unique name reaches this instance even when another
+        // one owns "org.ofono".
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(m_bus.baseService(), QStringLiteral("/"),
+                                           QStringLiteral("org.ofono.Manager"),
+                                           QStringLiteral("GetModems")));
+        // Earlier messages may still be queued as events for this thread.
+        QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
 
 private:
     static int s_count;
@@ -197,6 +219,10 @@
     void shouldUseListsOfEveryModem();
     void shouldFollowModemChanges();
     void shouldServeBuiltInListUntilTheModemAnswers();
+    void shouldUseOneModemWhileAnotherIsSilent_data();
+    void shouldUseOneModemWhileAnotherIsSilent();
+    void shouldIgnoreAnswersFromBeforeARestart_data();
+    void shouldIgnoreAnswersFromBeforeARestart();
     void shouldFollowModemServiceComingAndGoing();
     void shouldKeepOnlyModemsAtPathsWithinTheBound_data();
     void shouldKeepOnlyModemsAtPathsWithinTheBound();
@@ -274,7 +300,7 @@
 void TestEmergencyNumbers::shouldServeBuiltInListUntilTheModemAnswers()
 {
     // With answers held, the constructor returns before any modem has replied.
-    FakeOfono ofono({{QStringLiteral("/modem0"), {"112", "1234"}}}, true);
+    FakeOfono ofono({{QStringLiteral("/modem0"), {"112", "1234"}}}, {QStringLiteral("/modem0")});
     Cellular::EmergencyNumbers numbers(QDBusConnection::sessionBus());
     QSignalSpy spy(&numbers, &Cellular::EmergencyNumbers::numbersChanged);
     QCOMPARE(numbers.numbers(), Cellular::EmergencyNumbers::defaultNumbers());
@@ -289,6 +315,77 @@
     QVERIFY(numbers.fromModem());
 }
 
+void TestEmergencyNumbers::shouldUseOneModemWhileAnotherIsSilent_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QStringList>("early");
+    QTest::newRow("first modem late")
+        << QStringLiteral("/modem0") << QStringList{"999", "112"};
+    QTest::newRow("second modem late")
+        << QStringLiteral("/modem1") << QStringList{"112", "1234"};
+}
+
+void TestEmergencyNumbers::shouldUseOneModemWhileAnotherIsSilent()
+{
+    QFETCH(QString, late);
+    QFETCH(QStringList, early);
+    FakeOfono ofono({{QStringLiteral("/modem0"), {"112", "1234"}},
+                     {QStringLiteral("/modem1"), {"999", "112"}}},
+                    {late});
+    Cellular::EmergencyNumbers numbers(QDBusConnection::sessionBus());
+    QTRY_COMPARE(numbers.numbers(), early);
+    QVERIFY(numbers.fromModem());
+    QTRY_COMPARE(ofono.modem(late)->heldCount(), 1);
+    QSignalSpy spy(&numbers, &Cellular::EmergencyNumbers::numbersChanged);
+    ofono.modem(late)->answerHeld();
+    // The union follows the modems' paths, whichever of them answered first.
+    QTRY_COMPARE(numbers.numbers(), (QStringList{"112", "1234", "999"}));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestEmergencyNumbers::shouldIgnoreAnswersFromBeforeARestart_data()
+{
+    QTest::addColumn<QString>("newModem");
+    QTest::addColumn<bool>("newAnswerHeld");
+    // The list in use when the stale answer comes in, which must leave it alone.
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::newRow("after the new answer")
+        << QStringLiteral("/modem0") << false << QStringList{"112", "5555"};
+    QTest::newRow("before the new answer")
+        << QStringLiteral("/modem0") << true << Cellular::EmergencyNumbers::defaultNumbers();
+    // Here the stale answer would bring back a modem that the restarted service does not have.
+    QTest::newRow("modem gone since")
+        << QStringLiteral("/modem1") << false << QStringList{"112", "5555"};
+}
+
+void TestEmergencyNumbers::shouldIgnoreAnswersFromBeforeARestart()
+{
+    QFETCH(QString, newModem);
+    QFETCH(bool, newAnswerHeld);
+    QFETCH(QStringList, meanwhile);
+    const QString oldModem = QStringLiteral("/modem0");
+    FakeOfono before({{oldModem, {"112", "1234"}}}, {oldModem});
+    Cellular::EmergencyNumbers numbers(QDBusConnection::sessionBus());
+    QTRY_COMPARE(before.modem(oldModem)->heldCount(), 1);
+    // The restart: the name passes to a new instance while the old one still owes its answer.
+    before.releaseName();
+    FakeOfono after({{newModem, {"112", "5555"}}},
+                    newAnswerHeld ? QStringList{newModem} : QStringList{});
+    if (newAnswerHeld) {
+        // The new question shows that the object has seen the restart.
+        QTRY_VERIFY(after.modem(newModem)->heldCount() > 0);
+    }
+    QTRY_COMPARE(numbers.numbers(), meanwhile);
+    QSignalSpy spy(&numbers, &Cellular::EmergencyNumbers::numbersChanged);
+    before.modem(oldModem)->answerHeld();
+    QVERIFY(before.deliverSent());
+    QCOMPARE(numbers.numbers(), meanwhile);
+    QCOMPARE(spy.count(), 0);
+    // Without a held answer this sends nothing, and the list is the new one already.
+    after.modem(newModem)->answerHeld();
+    QTRY_COMPARE(numbers.numbers(), (QStringList{"112", "5555"}));
+}
+
 void TestEmergencyNumbers::shouldFollowModemServiceComingAndGoing()
 {
     // The object exists before the service appears. The first wait catches the modem's list, and
